When several panes have texts waiting, ParseService can keep choosing a pane that is refilled during each of its own parses, so another pane's verdict is held back until the typing there pauses. Waiting panes should take turns, so that constant typing in one window does not delay error reports for the others indefinitely.

The worker in run() sleeps until m_waiting has an entry, takes whatever m_waiting.begin() returns, erases that entry and parses its text. m_waiting is a QHash keyed by window and pane, so begin() follows bucket order, which has nothing to do with who has waited longest. While the table keeps its layout, a given key keeps its position in that order. If its pane hands in a new text during each of its parses, it is back at the front every time the worker returns, and an entry further along is passed over again and again.

Suppose the hash puts {1, 0} before {2, 1}, both are waiting, and window 1 submits again during each parse. At present the worker takes {1, 0}, then {1, 0} again, and continues like that for as long as the typing keeps up; {2, 1} gets no verdict. If run() remembers the key it took last, the second choice changes: {1, 0} is not greater than last, {2, 1} is, so {2, 1} goes next. After that no waiting key is greater than {2, 1}, the choice wraps round to the lowest key, and {1, 0} has its turn.

I prefer this rotation to serving the oldest text first, because that would need a submission time or a separate queue beside the hash, and Job carries neither. Simply taking the lowest key would only move the starvation to windows with higher numbers. The last key can be a local of run(), since only the worker needs it. Its starting value merely decides where the first round begins. The search visits every waiting entry while the mutex is held, but each window has only two panes, so this is probably negligible next to a parse.

With a single entry waiting, the search returns that entry, as now. A pane that has just been parsed also goes straight again when nobody else waits. A test should keep one pane refilled with texts large enough that the next one arrives during the parse, have a second pane waiting, and check that the second verdict arrives while the refilling goes on. It should try both key orders, because hash order could let one of them pass by luck.

@@ -55,6 +55,11 @@
 
 void ParseService::run()
 {
+    // The pane parsed last. The waiting panes take turns in the order of their keys, going on
+    // from this one: in the hash's own order, a pane refilled during each of its parses could
+    // keep the others waiting for as long as its user types.
+    Key last{};
+    const auto turn = [&last](const Key &key) { return std::pair(key <= last, key); };
     for (;;) {
         Job job;
         {
@@ -62,7 +67,13 @@
             m_wake.wait(lock, [this] { return m_quit || !m_waiting.isEmpty(); });
             if (m_quit)
                 return;
+            // The lowest key after the last one or, when none comes after it, the lowest of all.
             auto it = m_waiting.begin();
+            for (auto other = it; other != m_waiting.end(); ++other) {
+                if (turn(other.key()) < turn(it.key()))
+                    it = other;
+            }
+            last = it.key();
             job = std::move(it.value());
             m_waiting.erase(it);
         }
